The generator tests mostly check counts and file names, and seldom the files themselves. A rerun that remakes the wrong two files still passes, and a damaged file left by a failed run goes unnoticed if its name is harmless. I want these tests to establish which files a rerun touched, that what was made matches its manifest entry, that a refused manifest leaves a finished pack alone, and that a mended manifest completes the pack after a failure. The pack's picture test should also report every damaged picture, not just the first.

The generator tests take most of their evidence from standard error and from directory listings. That is enough to show that the generator ran and how many files it meant to make. It says little about which files it made, or whether they are usable. I want the tests to look at the output folder itself.

The clearest gap is the last step of the rerun test. It changes the flag id to 30, appends a newline to Rosette.atlas, runs the generator again and looks for "making 2 of 8". The comment says that the two files are page.png and flag.png, but no check names them. The step before it, where tap.mp3 is deleted, compares the write time of hi.mp3 only, so the other files could be rewritten without the test noticing.

Take a concrete case. Suppose a fault in the dependency tracking made the generator remake title.png instead of page.png after the atlas changed. The count is still two, the message is still "making 2 of 8", and the present lines pass. With the new lines, title.png has a new write time although it is not in the expected set, so the test fails with "title.png was rewritten". It also fails with "page.png was not made again", because the time of page.png has not moved.

The second gap is in the test of a failure during the making. It promises that no half-written file is left, but it only examines names: bad.png must be absent, and no name may start with ".tmp-" or ".work-". If foam.png were cut off in the middle under its final name, it would pass all three checks. Under the new lines foam.png is decoded, decodePng returns false, and the failure carries the name and the reason.

For that I need a check of one file against its manifest entry. The pack's picture test already contains one inside its loop: decode, then compare width and height with the entry's size. I move it into expectPicture, which takes the folder as a parameter, so that the real pack and the small packs are judged by the same rule. Writing a second copy for the generator tests would let the two drift apart.

The move has one visible effect on the pack test. Today ASSERT_TRUE sits in the test body, so the first damaged picture ends the test and hides any later ones. Inside a helper, the fatal check leaves only the helper, and the loop continues with the next picture. No check is lost: a damaged picture still fails the test, and its size is still not compared, since w and h mean nothing after a failed decode.

For sounds, expectSound asks only that mp3Seconds returns more than zero, which means that the file decodes as MP3. I don't apply length limits to the small manifest. Its loop has 4 bars at 200 beats a minute, which is about five seconds if a bar has four beats, and it is deliberately short. Limits meant for real music probably wouldn't suit it, and limits chosen only for this manifest would test my guess and not the generator.

For the reruns I want a picture of the whole folder before and after. A snapshot maps each name to its write time and its bytes, and expectOnlyRemade compares two snapshots with the set of names that were due. A file that was due must have a new time. A file that was not due must keep both its time and its bytes. A name that disappears or newly appears is reported as well, which also catches a leftover temporary file.

Parsing the generator's messages for names would be the obvious alternative. I decide against it, because the messages say what the generator intends, while the write times show what happened on disk. The existing checks on the messages stay, so the intended count and the actual files are now held against each other.

The stamp needs its own rule. The existing second-run check covers nine files including the stamp, and I keep that: when nothing is due, the stamp must be unchanged too. When something is due, the generator probably rewrites the stamp to record it, so in that case the comparison skips names that start with a dot. A test that demanded either outcome there would fix a detail that nobody relies on.

Write times alone don't show that a remade file is right. After tap.mp3 is deleted and made again, its bytes should equal those from the first run, because the same input is expected to give the same bytes. The changed-entry case can use the same idea: going back to id 29 should make flag.png due once more and restore its first bytes. I compare the bytes with EXPECT_TRUE on equality, so that a failure doesn't print a whole picture or sound to the terminal.

The rerun test already does several jobs, so I give the changed entry and the changed atlas a test of their own. It also runs the generator once more straight after the change and expects "up to date", since a stamp that kept the old state would make the same two files due on each run. In the return step the atlas keeps its extra newline, so only the flag is due and the message should be "making 1 of 8".

Two situations lack a test altogether. In the first, a refused manifest meets a folder that already holds a finished pack. I change the flag in that manifest too, so that one good entry is due: if the generator made files before checking everything, flag.png would give it away. In the second, the manifest is mended after a failure. The same entry with colour "#ff0000" should give status 0, nine files and the stamp, and each of the nine should match its entry.

The determinism test gets the content check as well, because two folders can hold equal bytes and still be equally wrong. Some comments have to follow the change: the one at writeManifest refers to a rerun test that no longer writes a second manifest, and the one in smallManifest says which names are looked up. The cost is a few more generator runs on a manifest of eight entries, which I accept for tests that can now name the file at fault.

@@ -1,8 +1,9 @@
 // The embedded asset pack: every picture and sound of the manifest is in the pack and is
 // what the manifest says (PNG of the stated size, MP3 of a fitting length), every name the
 // screens load resolves, the hand-written data has the structure the screens read, and the
-// generator refuses broken manifests, leaves nothing half-written, does nothing on a
-// second run and makes the same bytes from the same input.
+// generator refuses broken manifests without touching a finished pack, leaves nothing
+// half-written, completes the pack once a failing entry is mended, remakes the files that
+// are due and no others, and makes the same bytes from the same input.
 //
 // The pack is made before the tests run (scripts/test runs the generator); the generator
 // tests run the built tools/assetgen/assetgen on small manifests in temporary folders.
@@ -183,6 +184,31 @@
     return std::atof(stat.err.c_str() + at + 17);
 }
 
+// Checks that the picture of one manifest entry is in the folder, as a PNG of the stated size.
+void expectPicture(const std::string& folder, const json& entry) {
+    const std::string name = entry["name"];
+    int w = 0, h = 0;
+    std::string why;
+    // Fatal, because after a failed decode w and h say nothing useful to compare. It leaves only
+    // this function, so a caller's loop goes on and reports the other damaged pictures too.
+    ASSERT_TRUE(decodePng(folder + "/" + name, w, h, why)) << name << ": " << why;
+    EXPECT_EQ(w, entry["size"][0].get<int>()) << name;
+    EXPECT_EQ(h, entry["size"][1].get<int>()) << name;
+}
+
+// Checks that the sound of one manifest entry is in the folder and decodes as MP3. How long it
+// should last depends on its kind and is left to the caller.
+void expectSound(const std::string& folder, const json& entry) {
+    const std::string name = entry["name"];
+    EXPECT_GT(mp3Seconds(folder + "/" + name), 0) << name << " does not decode as MP3";
+}
+
+// Checks that the folder holds a sound file for every entry of the manifest.
+void expectMade(const fs::path& folder, const json& m) {
+    for (const auto& p : m["pictures"]) expectPicture(folder.string(), p);
+    for (const auto& s : m["sounds"]) expectSound(folder.string(), s);
+}
+
 // --- configuration files (read with pugixml: the files are plain XML property lists) --------
 
 pugi::xml_node dictValue(pugi::xml_node dict, const std::string& key) {
@@ -340,15 +366,7 @@
     // Guards against a nearly empty manifest, for which the loop below would pass without checking
     // much. The other lower bounds on counts serve the same end.
     ASSERT_GT(m["pictures"].size(), 500u);
-    for (const auto& p : m["pictures"]) {
-        const std::string name = p["name"];
-        int w = 0, h = 0;
-        std::string why;
-        // Fatal, because after a failed decode w and h say nothing useful to compare.
-        ASSERT_TRUE(decodePng(kPack + "/" + name, w, h, why)) << name << ": " << why;
-        EXPECT_EQ(w, p["size"][0].get<int>()) << name;
-        EXPECT_EQ(h, p["size"][1].get<int>()) << name;
-    }
+    for (const auto& p : m["pictures"]) expectPicture(kPack, p);
 }
 
 TEST_F(AssetPack, EverySoundIsAnMp3ThatLastsWhatItsKindNeeds) {
@@ -598,7 +616,7 @@
 
     // The temporary stream is closed at the end of its statement, so the text is on disk before
     // the generator starts. A second call with the same file name replaces the first manifest,
-    // which the rerun test uses.
+    // which the tests use that run the generator again on a changed or mended manifest.
     std::string writeManifest(const json& m, const std::string& file = "manifest.json") {
         const fs::path p = dir / "src" / file;
         std::ofstream(p) << m.dump(1);
@@ -617,13 +635,50 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // One file of an output folder as it was when the snapshot was taken.
+    struct Made {
+        fs::file_time_type time;
+        std::string bytes;
+    };
+    using Snapshot = std::map<std::string, Made>;
+
+    // Takes in every file of the folder, the stamp included.
+    static Snapshot snapshot(const fs::path& d) {
+        Snapshot out;
+        for (const auto& f : filesIn(d)) out[f] = {fs::last_write_time(d / f), readAll((d / f).string())};
+        return out;
+    }
+
+    // Checks that the files in due were written anew between the two snapshots, that the others
+    // were left alone, and that no file went away or was added.
+    static void expectOnlyRemade(const Snapshot& before, const Snapshot& after, const std::set<std::string>& due) {
+        for (const auto& [f, was] : before) {
+            const auto now = after.find(f);
+            if (now == after.end()) {
+                ADD_FAILURE() << f << " is gone";
+                continue;
+            }
+            // The stamp records what was made, so it may change along with a file that was due.
+            // When nothing was due, it has to stay as it was like the rest.
+            if (f[0] == '.' && !due.empty()) continue;
+            if (due.count(f)) {
+                EXPECT_NE(now->second.time, was.time) << f << " was not made again";
+            } else {
+                EXPECT_EQ(now->second.time, was.time) << f << " was rewritten";
+                // Compared inside EXPECT_TRUE, so a failure doesn't print a whole picture or sound.
+                EXPECT_TRUE(now->second.bytes == was.bytes) << f << " has other bytes";
+            }
+        }
+        for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new";
+    }
 };
 
 // A small manifest with one entry of every kind of content: text, random, girl, atlas
 // page, a spoken phrase, a synthesised effect, noise and a short music loop.
 json smallManifest() {
     // Other tests depend on this content: four pictures and four sounds give the "of 8" counts,
-    // the flag must stay at index 3, and tap.mp3 and hi.mp3 are looked up by name.
+    // the flag must stay at index 3, and flag.png, page.png and tap.mp3 are looked up by name.
     return json::parse(R"({
       "pictures": [
         {"name": "title.png", "size": [300, 160], "label": "t",
@@ -700,6 +755,24 @@
         EXPECT_NE(f.rfind(".tmp-", 0), 0u) << f;
         EXPECT_NE(f.rfind(".work-", 0), 0u) << f;
     }
+    // A harmless name doesn't prove that a file is whole, so whatever is there gets decoded. Which
+    // entries were finished before the failure is left open.
+    for (const auto& p : m["pictures"])
+        if (fs::exists(out / p["name"].get<std::string>())) expectPicture(out.string(), p);
+    for (const auto& s : m["sounds"])
+        if (fs::exists(out / s["name"].get<std::string>())) expectSound(out.string(), s);
+
+    // Once the colour is mended, a run into the same folder completes the pack, whatever the
+    // failed run left there.
+    m["pictures"].back()["look"]["colour"] = "#ff0000";
+    const std::string mendedPath = writeManifest(m);
+    const RunResult mended = generate(mendedPath, out);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(filesIn(out).size(), 10u);  // nine files and the stamp
+    expectMade(out, m);
+    const RunResult again = generate(mendedPath, out);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.err.find("up to date"), std::string::npos) << again.err;
 }
 
 TEST_F(Generator, ASecondRunMakesNothingAndAMissingFileIsMadeAgain) {
@@ -707,25 +780,54 @@
     const fs::path out = dir / "out";
     const RunResult first = generate(m, out);
     ASSERT_EQ(first.status, 0) << first.err;
-    // The write times of the first run are the reference: an unchanged time is the proof that a
+    // The files of the first run are the reference: an unchanged write time is the proof that a
     // file was left alone.
-    std::map<std::string, fs::file_time_type> times;
-    for (const auto& f : filesIn(out)) times[f] = fs::last_write_time(out / f);
-    EXPECT_EQ(times.size(), 9u);  // eight files and the stamp
+    const Snapshot made = snapshot(out);
+    EXPECT_EQ(made.size(), 9u);  // eight files and the stamp
 
     const RunResult second = generate(m, out);
     EXPECT_EQ(second.status, 0);
     EXPECT_NE(second.err.find("up to date"), std::string::npos) << second.err;
-    for (const auto& [f, t] : times) EXPECT_EQ(fs::last_write_time(out / f), t) << f << " was rewritten";
+    expectOnlyRemade(made, snapshot(out), {});
 
     fs::remove(out / "tap.mp3");
     const RunResult third = generate(m, out);
     EXPECT_EQ(third.status, 0);
-    // Only the deleted file is due, and the unchanged time of hi.mp3 below confirms that its
-    // neighbours weren't touched.
+    // Only the deleted file is due. It comes back with the bytes it had, and its neighbours
+    // aren't touched.
     EXPECT_NE(third.err.find("making 1 of 8"), std::string::npos) << third.err;
-    EXPECT_TRUE(fs::exists(out / "tap.mp3"));
-    EXPECT_EQ(fs::last_write_time(out / "hi.mp3"), times["hi.mp3"]);
+    const Snapshot after = snapshot(out);
+    expectOnlyRemade(made, after, {"tap.mp3"});
+    EXPECT_TRUE(after.at("tap.mp3").bytes == made.at("tap.mp3").bytes) << "tap.mp3 came back different";
+}
+
+TEST_F(Generator, ARefusedManifestLeavesAFinishedPackAlone) {
+    const fs::path out = dir / "out";
+    const RunResult first = generate(writeManifest(smallManifest()), out);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Snapshot made = snapshot(out);
+
+    // The changed flag is a good entry that is due. If files were made before the whole manifest
+    // is checked, flag.png would show it.
+    json broken = smallManifest();
+    broken["pictures"][3]["look"]["id"] = 30;
+    broken["sounds"].push_back(json::parse(R"({"name": "f.mp3", "kind": "effect", "label": "x", "sound": {"text": "hi"}})"));
+    const RunResult refused = generate(writeManifest(broken), out);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("entry \"f.mp3\": missing field \"sound.recipe\""), std::string::npos) << refused.err;
+    expectOnlyRemade(made, snapshot(out), {});
+
+    // The stamp still describes the finished pack, so the good manifest finds nothing to do.
+    const RunResult back = generate(writeManifest(smallManifest()), out);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_NE(back.err.find("up to date"), std::string::npos) << back.err;
+}
+
+TEST_F(Generator, AChangedEntryOrInputRemakesItsOwnFileAlone) {
+    const fs::path out = dir / "out";
+    const RunResult first = generate(writeManifest(smallManifest()), out);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Snapshot made = snapshot(out);
 
     // A changed entry is remade, the others are not; so is an entry whose input changed.
     json changed = smallManifest();
@@ -734,9 +836,27 @@
     // stays as it was. Together with the new flag id this makes two files due, page.png and
     // flag.png.
     std::ofstream(dir / "src" / "Rosette.atlas", std::ios::app) << "\n";
-    const RunResult fourth = generate(writeManifest(changed), out);
-    EXPECT_EQ(fourth.status, 0);
-    EXPECT_NE(fourth.err.find("making 2 of 8"), std::string::npos) << fourth.err;
+    const std::string changedPath = writeManifest(changed);
+    const RunResult both = generate(changedPath, out);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.err.find("making 2 of 8"), std::string::npos) << both.err;
+    const Snapshot after = snapshot(out);
+    expectOnlyRemade(made, after, {"flag.png", "page.png"});
+
+    // The stamp has taken in the new state, or the same two files would be due for ever.
+    const RunResult again = generate(changedPath, out);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.err.find("up to date"), std::string::npos) << again.err;
+    expectOnlyRemade(after, snapshot(out), {});
+
+    // Going back to the first id makes the flag due once more and gives its first bytes. The atlas
+    // keeps its added newline, so the page isn't due.
+    const RunResult back = generate(writeManifest(smallManifest()), out);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_NE(back.err.find("making 1 of 8"), std::string::npos) << back.err;
+    const Snapshot restored = snapshot(out);
+    expectOnlyRemade(after, restored, {"flag.png"});
+    EXPECT_TRUE(restored.at("flag.png").bytes == made.at("flag.png").bytes) << "flag.png came back different";
 }
 
 TEST_F(Generator, TheSameInputMakesTheSameBytes) {
@@ -748,6 +868,8 @@
                    "--jobs", "1"})
                   .status,
               0);
+    // Two folders can be equal and equally wrong, so one of them is held against the manifest.
+    expectMade(dir / "a", smallManifest());
     const auto files = filesIn(dir / "a");
     // Comparing the lists first makes sure that both folders hold the same names, so the loop
     // can't miss a file that exists only in b.
